Two of the cancel token tests that use a gate and worker threads do not survive their own failures. When one of their timed waits runs out, the assertion leaves the test while a thread is still unjoined. That ends the whole test program, so one failed expectation hides the results of every test after it. A timed-out wait in these tests should count as an ordinary failure: the held listener is let go, the threads finish, and the run carries on. What the tests check when they pass must stay as it is.

Both gated tests start a `std::thread` named `canceller`, then wait up to 30000 ms with `ASSERT_TRUE(QTest::qWaitFor(...))` for the listener to reach its gate. The first test also starts `remover` and has a second wait of the same kind. The gate is opened and the threads are joined only further down, on the path where every assertion held.

The cause is how `ASSERT_TRUE` fails: it records the failure and returns from the test function. The local `std::thread` objects are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already run to its end; without a join it is still joinable. So the assertion that should report a broken `CancelToken` takes down the process instead.

Take a token whose `cancel` never calls its listener. `inListener.entered` stays false, `qWaitFor` returns false after 30000 ms, and today the return destroys `canceller` and terminates the program. With the new code the same false value still fails the same assertion, but on the way out the gate is opened, the thread is joined and the next test starts. A second example is the later wait in the first test: if `waitingRemovals()` stays 0 and `removed` stays false, two joinable threads are alive today, with `canceller` held inside the gate. Under the new lines the gate opens, the listener's call can end, and both threads are joined.

Joining automatically is not enough on its own. In that second example the listener sits in `inListener.pass()`, so joining `canceller` before anyone opens the gate would turn the crash into a hang. Whatever cleans up has to open the gate first and join afterwards. That is why I tie the two together in one small helper, `GatedThreads`, which holds a reference to the gate and owns the threads. Its `finish()` opens and then joins, and its destructor calls `finish()`, so each way out of the scope is covered.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the joins, but then a test would carry on after its precondition failed. In the third test `removeListener(second)` would run without knowing that the first listener is under way, and the later comparison of events could add a confusing second failure. Stopping at the first failed wait is right; only the cleanup is missing.

Destruction order matters, because the threads capture locals by reference. The helper has to be declared after the token, the gate, the events and any flag the threads write, so that it is destroyed, and the threads joined, before any of those go. In the first test this means that `removed` moves above the helper, since the remover thread writes to it. In the third test everything the canceller touches is already declared earlier.

On the passing path the tests still call `finish()` explicitly, because the event list may only be compared once the threads have ended. The destructor then runs `finish()` a second time. That is harmless: `Gate` documents that opening it again does nothing, and a thread that has been joined is no longer joinable, so the loop skips it. The first test joins `remover` before `canceller` today, while the helper joins in starting order. The order of the joins does not affect the result, since the gate is open by then and the canceller does not depend on the remover.

The checks stay as they are: the first test still expects "listener ended" before "removed", and the third still expects just "first". One limit remains, the same as with the plain joins today: if `removeListener` itself never returned, joining its thread would wait forever. I accept that, because a thread that refers to the test's locals cannot safely be left behind. To try the failure path by hand, it is enough to make one of the waited-for conditions false temporarily and see that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -36,6 +37,37 @@
     std::vector<std::string> m_events; // guarded by m_mutex
 };
 
+// Threads that may be held at a gate. On every way out of a test, a failed
+// ASSERT too, it opens the gate and joins them: a std::thread destroyed
+// unjoined would end the whole run. Declare it after all the threads use.
+class GatedThreads
+{
+public:
+    explicit GatedThreads(bw::test::Gate& gate) : m_gate(gate) {}
+    ~GatedThreads() { finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    template <typename Body>
+    void run(Body body)
+    {
+        m_threads.emplace_back(std::move(body));
+    }
+    // The gate first, or a join could wait forever. Again does nothing.
+    void finish()
+    {
+        m_gate.open();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    bw::test::Gate& m_gate;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // What a listener refers to (a transfer's handles) may go as soon as its
@@ -49,20 +81,19 @@
         inListener.pass();
         events.add("listener ended");
     });
-    std::thread canceller([&] { token.cancel(QStringLiteral("stop")); });
+    std::atomic<bool> removed = false;
+    GatedThreads threads(inListener);
+    threads.run([&] { token.cancel(QStringLiteral("stop")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return inListener.entered.load(); }, 30000));
 
-    std::atomic<bool> removed = false;
-    std::thread remover([&] {
+    threads.run([&] {
         token.removeListener(id);
         events.add("removed");
         removed = true;
     });
     // Held in its wait, or (without the wait) already back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return token.waitingRemovals() == 1 || removed.load(); }, 30000));
-    inListener.open();
-    remover.join();
-    canceller.join();
+    threads.finish();
     EXPECT_EQ(events.all(), (std::vector<std::string>{"listener ended", "removed"}));
     EXPECT_EQ(token.waitingRemovals(), 0);
 }
@@ -93,10 +124,10 @@
         events.add("first");
     });
     const int second = token.addListener([&] { events.add("second"); });
-    std::thread canceller([&] { token.cancel(QStringLiteral("stop")); });
+    GatedThreads threads(inFirst);
+    threads.run([&] { token.cancel(QStringLiteral("stop")); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return inFirst.entered.load(); }, 30000));
     token.removeListener(second);
-    inFirst.open();
-    canceller.join();
+    threads.finish();
     EXPECT_EQ(events.all(), std::vector<std::string>{"first"});
 }
